When `TrailSprite::Render` declines to turn a dot or segment into copied pixels, it only returns false. Whoever investigates why a trail is painted item by item cannot tell an unsuitable transform, partial ellipse, pen or brush from a drawing that came out in several colours or spilled past its bounds. Please make each outcome of `Render` traceable in the log, identifying the item, the reason for a refusal and, for accepted items, where the resulting pictures lie. The output must be off by default, and which items are accepted must not change.

`Render` has many ways to give up, and they all look the same from outside. A scene transform that is not the identity, an ellipse that is not a whole number of turns, an item that is neither dot nor segment, a dashed pen, a patterned brush and a thin pen with a fill each end in a bare `return false`. The two calls to `Single` add further causes, and their failure is folded into one condition that resets the sprite and returns false.

That matters because a refusal is not an error. The item is then drawn itself, so the picture on screen is still right and only the saving is lost. `TrailLayer` calls `sprite.Render(entry.item, entry.covered)` as a plain statement, so the result probably reaches it through `Ready`, which carries no reason either. Today the only way to learn why a trail is not copied is to step through `Render` in a debugger.

The need is therefore for diagnostics and not for new behaviour. I want one switch that makes `Render` report its decision, and I want the decision itself untouched. Qt already has the right tool in `QLoggingCategory`, and the file depends on Qt throughout, so nothing new has to be linked. I declare the category `gui.qtlib.trailsprite` in the anonymous namespace, which keeps the header as it is.

The category gets `QtInfoMsg` as its threshold, so its debug messages stay disabled until a logging rule such as `gui.qtlib.trailsprite.debug=true` enables them. A plain `qDebug` or `qWarning` would be wrong here, because a scene can hold many items and the same unsuitable item may well be offered repeatedly. With `qCDebug`, the streamed arguments are not even evaluated while the category is off, so the usual cost is one check of a flag.

A reason without an item is of little use in a scene full of dots. I add a small `Named` wrapper with a `QDebug` stream operator that prints a dot as its rectangle, span angle, pen and brush, and a segment as its line and pen. Anything else is identified by its type number. Printing the item's address would be shorter, but an address says nothing about why the pixels are unsuitable, whereas the pen and brush often answer the question on their own.

The early refusals in `Render` then go through a helper, `Refuse`, which writes the line and always returns false. That lets each check stay a single `return` statement. The combined pen and brush condition hides three different causes behind one `||` expression, so I split it into a dashed pen, a pen whose brush is not solid, and a fill that is not solid. The three tests together refuse exactly what the combined condition refuses, since each one is a term of it.

Take a dot with a solid brush and a pen of style `Qt::DashLine`. At present `stroked` is true, `pen.style() != Qt::SolidLine` holds, and `Render` returns false without a word. With the new lines it returns false from the first of the three checks, and with the category enabled the log names the dot, shows its pen and ends with "the pen is dashed". A half ellipse with a span of 180 * 16 is 2880 sixteenths, which leaves a remainder of 2880 against `kFullCircle`, so it is still refused and now says that it is not a whole ellipse.

`Single` is harder, because its findings come from the painted pixels and cannot be guessed from the item. When a second colour turns up, the useful facts are both premultiplied colours and the place where they clash. At that point `at` still holds the device position of the picture's top-left pixel, so adding `x` and `y` gives a device pixel. I print that and not the position within the picture, because device pixels are what the caller's bounds are expressed in.

For the margin check, the useful facts are the box that was touched and the box that was expected. Suppose `bounds` is `QRect(10, 10, 5, 5)`. The margin of 2 makes the picture 9 by 9 pixels with its corner at (8, 8). If the outline touches x and y from 1 to 7, then `left < kMargin` is true and `Single` returns false, both now and afterwards. The new message additionally reports a touched rectangle at (9, 9) of 7 by 7 pixels, expected within (10, 10) of 5 by 5, so it is plain that `bounds` is one pixel too tight on each side.

To report that box I build `touched` before the margin check instead of after it. It depends only on `left`, `top`, `right` and `bottom`, which are final by then, so moving it has no effect on the check or on the crop that follows. I leave the comparison itself as written and do not recast it as a `contains` call, since a diagnostic change should not ask a reviewer to prove a rewritten bound.

`Single` also needs to say which picture it is looking at, so it takes a name for the blend. There is a trap here: when there is only one pass, its result goes into `outline_`, even for a dot that has a brush and no pen. Calling that picture the outline would mislead the reader of the log. I therefore pass "outline" for the second call only when the item is stroked, and "fill" otherwise.

A failure in `Single` yields two lines: the pixel finding first, then the item from `Refuse`. I considered having `Single` hand back a finished text so that there is only one line, but it would have to format that text even with logging off, or take on the category check itself. Two adjacent lines are easy to read together, and `Single` does not need to know about items. The `||` between the two calls stays, so a bad fill still stops before the outline is checked.

Accepted items deserve a line too, because a sprite can be ready and still paint nothing. The success message gives the rectangles of `fill_` and `outline_` in device pixels, where a size of 0 by 0 marks a null picture. Empty `bounds` get a message of their own before the early `return true`. With that, each way out of `Render` says something once the category is enabled, and `Reset` still runs before the refusal that follows a failed `Single`.

The existing expectations on `Render` and `Blend` should hold as they stand, since the results and the stored pictures are the same. A new test can enable the category with `QLoggingCategory::setFilterRules`, capture output through `qInstallMessageHandler`, and render a dashed dot, a half ellipse and a dot with bounds that are too small. It should pin the reason text and the two rectangles in the margin message. It should also check that no message from this category arrives under the default rules, and that a brush-only dot is reported as a fill.

@@ -5,12 +5,15 @@
  * picture a margin wider than its bounds, has Single check and crop each result, and keeps each
  * picture's top-left device position. Blend then pastes the fill before the outline through
  * BlendOne, which uses Over for pixels that are not fully opaque. A failed Render leaves the
- * sprite reset and not ready.
+ * sprite reset and not ready. What Render decided about an item, and why, goes to a debug logging
+ * category that is off by default.
  */
 #include "qtlib/TrailSprite.h"
 
+#include <QDebug>
 #include <QGraphicsEllipseItem>
 #include <QGraphicsLineItem>
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include <cstring>
@@ -23,9 +26,37 @@
 // Qt gives ellipse angles in sixteenths of a degree, so this is one full turn.
 constexpr int kFullCircle = 360 * 16;
 
+// What Render decides and why. Debug messages are off unless a logging rule turns them on, since
+// a scene can hold many items and the same one may be refused again and again.
+Q_LOGGING_CATEGORY(lcTrailSprite, "gui.qtlib.trailsprite", QtInfoMsg)
+
+// An item as it appears in the log: a dot or a segment by what it draws, any other by its type.
+struct Named
+{
+    const QGraphicsItem* item;
+};
+
+QDebug operator<<(QDebug out, const Named& named)
+{
+    if (const auto* dot = qgraphicsitem_cast<const QGraphicsEllipseItem*>(named.item))
+        return out << "dot" << dot->rect() << "span" << dot->spanAngle() << dot->pen()
+                   << dot->brush();
+    if (const auto* segment = qgraphicsitem_cast<const QGraphicsLineItem*>(named.item))
+        return out << "segment" << segment->line() << segment->pen();
+    return out << "item of type" << named.item->type();
+}
+
+// Logs why item is not copied. Always false, so that Render can return it.
+bool Refuse(const QGraphicsItem* item, const char* reason)
+{
+    qCDebug(lcTrailSprite) << Named{item} << "is not copied:" << reason;
+    return false;
+}
+
 // What one blend of a drawing left on a transparent picture: each pixel untouched or one
 // colour. Cropped to the touched pixels; false when the pixels differ or reach the margin.
-bool Single(QImage& image, QPoint& at)
+// The name of the blend is only for the log.
+bool Single(QImage& image, QPoint& at, const char* blend)
 {
     // Zero is also the transparent premultiplied pixel, so it stands both for an untouched pixel
     // and for no colour seen yet.
@@ -38,10 +69,14 @@
         for (int x = 0; x < image.width(); ++x) {
             if (line[x] == 0)
                 continue;
-            if (colour == 0)
+            if (colour == 0) {
                 colour = line[x];
-            else if (line[x] != colour)
+            } else if (line[x] != colour) {
+                // Both colours are premultiplied; the position is the device pixel of the second.
+                qCDebug(lcTrailSprite, "%s has colour %08x but also %08x at %d, %d", blend, colour,
+                        line[x], at.x() + x, at.y() + y);
                 return false;
+            }
             left = std::min(left, x);
             right = std::max(right, x);
             top = std::min(top, y);
@@ -54,12 +89,17 @@
         image = QImage();
         return true;
     }
+    const QRect touched(QPoint(left, top), QPoint(right, bottom));
     // A pixel in the margin means the drawing may have reached past bounds, so the picture could
     // be cut off.
     if (left < kMargin || top < kMargin || right >= image.width() - kMargin ||
-        bottom >= image.height() - kMargin)
+        bottom >= image.height() - kMargin) {
+        // Both boxes are logged in device pixels, the second being the bounds given to Render.
+        const QRect inner = image.rect().adjusted(kMargin, kMargin, -kMargin, -kMargin);
+        qCDebug(lcTrailSprite) << blend << "touches" << touched.translated(at)
+                               << "but was expected within" << inner.translated(at);
         return false;
-    const QRect touched(QPoint(left, top), QPoint(right, bottom));
+    }
     // Example: a picture placed at (8, 8) whose touched pixels span x 3 to 5 and y 2 to 4 ends up
     // 3 by 3 pixels, placed at (11, 10).
     at += touched.topLeft();
@@ -136,29 +176,33 @@
     // No pixel can be touched, so the sprite is ready with both pictures null, and Blend draws
     // nothing.
     if (bounds.isEmpty()) {
+        qCDebug(lcTrailSprite) << Named{item} << "has empty bounds, so there is nothing to copy";
         ready_ = true;
         return true;
     }
     if (!item->sceneTransform().isIdentity())
-        return false;
+        return Refuse(item, "its scene transform is not the identity");
     const auto* dot = qgraphicsitem_cast<const QGraphicsEllipseItem*>(item);
     const auto* segment = qgraphicsitem_cast<const QGraphicsLineItem*>(item);
     // Only whole ellipses are copied. A span of zero is rejected, as is one that is not a whole
     // number of turns, for example 180 * 16.
     if (dot && (dot->spanAngle() == 0 || dot->spanAngle() % kFullCircle != 0))
-        return false;
+        return Refuse(item, "it is not a whole ellipse");
     if (!dot && !segment)
-        return false;
+        return Refuse(item, "it is neither a dot nor a segment");
     const QPen pen = dot ? dot->pen() : segment->pen();
     const bool stroked = pen.style() != Qt::NoPen;
     const bool filled = dot && dot->brush().style() != Qt::NoBrush;
     // Dashed pens and patterned brushes give more than one colour per blend, which Single refuses.
-    if ((stroked && (pen.style() != Qt::SolidLine || !Solid(pen.brush()))) ||
-        (filled && !Solid(dot->brush())))
-        return false;
+    if (stroked && pen.style() != Qt::SolidLine)
+        return Refuse(item, "the pen is dashed");
+    if (stroked && !Solid(pen.brush()))
+        return Refuse(item, "the brush of the pen is not solid");
+    if (filled && !Solid(dot->brush()))
+        return Refuse(item, "the fill is not solid");
     // A thin pen together with a fill takes another way through the painter than either alone.
     if (stroked && filled && pen.widthF() <= 1)
-        return false;
+        return Refuse(item, "it has a fill and a pen no wider than 1");
 
     // Single looks in this margin on every side for drawing that spilled past bounds.
     const QRect area = bounds.adjusted(-kMargin, -kMargin, kMargin, kMargin);
@@ -189,14 +233,21 @@
         // A single pass goes into outline_, and fill_ stays null.
         pass(pen, dot ? dot->brush() : QBrush(), outline_);
     }
-    // Both pictures must pass, and a null fill_ passes at once.
-    if (!Single(fill_, fillAt) || !Single(outline_, outlineAt)) {
+    // Without a pen the single pass painted the fill, although its picture is outline_.
+    const char* lastBlend = stroked ? "outline" : "fill";
+    // Both pictures must pass, and a null fill_ passes at once. Single logs what is wrong with the
+    // pixels, and Refuse then names the item they belong to.
+    if (!Single(fill_, fillAt, "fill") || !Single(outline_, outlineAt, lastBlend)) {
         Reset();
-        return false;
+        return Refuse(item, "its pixels are not one colour within the bounds");
     }
     fillAt_ = fillAt;
     outlineAt_ = outlineAt;
     ready_ = true;
+    // A size of 0 by 0 stands for a null picture, which Blend skips.
+    qCDebug(lcTrailSprite) << Named{item} << "is copied from pictures at"
+                           << QRect(fillAt_, fill_.size()) << "and"
+                           << QRect(outlineAt_, outline_.size());
     return true;
 }
 
